When the settings file is rewritten without its odd lines, the untouched bytes are first saved under a new `.orig` name, even if a taken name passed on the way already holds exactly those bytes. Repeated attempts on the same file therefore pile up identical copies and use up the limited names. Such a copy should serve again, and its name should be the one reported.

The loop in `KeepCopyAndRewrite` tries `.orig`, then `.orig.1` and so on, for `n` from 0 to 99. It opens each name with `NewOnly`, and when the name exists it simply continues with the next suffix. It does not check what the existing file contains. If an attempt saves its copy but the rewrite after it fails, the settings file probably keeps its old contents, so the next attempt saves the same bytes again under another name. After enough attempts all 100 names are taken, `copy` stays empty, and the rewrite probably cannot go ahead at all.

I want the loop to compare a taken name with `original` before moving on. Deleting the copy after a failed rewrite would be an alternative, but it would miss an attempt that is cut short by a crash, and it would discard a good copy at a moment when things are already going wrong. Comparing contents covers both situations and deletes nothing. The comparison belongs in the branch where the open has failed, so a free name is still used as soon as the loop reaches it. An identical copy under a later suffix than the first free name is therefore not searched for.

Equal bytes alone are not enough to trust the existing file. If `.orig` is a symbolic link to the settings file, or the settings file is a link to `.orig`, both names lead to the same data, and the rewrite could destroy the supposed copy. Comparing the canonical paths rules out both directions. The earlier attempt may also have stopped after writing but before its data reached the disk, so I call `fsync` on the existing copy as well, to keep the promise that a fresh copy makes. The check for a regular file comes first, so that a directory or a pipe is never opened for reading, and the size check avoids reading files that cannot match.

Suppose the settings file is `app.conf` and `app.conf.orig` already holds the same bytes. Today the loop skips that name and creates `app.conf.orig.1`; with the change `copy` becomes `app.conf.orig` and no new file appears. If `app.conf.orig` holds different bytes, the result is `app.conf.orig.1` both before and after. An existing file that fails any of the checks, a failed `fsync` included, is treated like any other taken name.

The caller in `QtSettingsStore.cpp` takes the returned name as the location of the copy, and that stays correct, because the reused file holds exactly the bytes of `original`. The signature does not change. A test should pin down that an identical `.orig` is returned without a `.orig.1` being created, that a `.orig` with other contents is left untouched and leads to `.orig.1`, and that a `.orig` linked to the settings file is not accepted as a copy. The comment above the open also has to change, since it says that a taken name moves on to the next suffix.

@@ -35,6 +35,23 @@
   // lstat rather than stat, so a dangling symbolic link still counts as a taken name and the
   // fallback rename does not land on it.
   return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether path already holds a copy of the settings file fileName with exactly the bytes in
+// original, so that no further copy is needed before the rewrite.
+bool IsKeptCopy(const QString& path, const QString& fileName, const QByteArray& original) {
+  const QFileInfo info(path);
+  // Only a regular file is opened, so a pipe of that name cannot block the read. A different size
+  // settles the matter without reading.
+  if (!info.isFile() || info.size() != original.size()) return false;
+  // When one name is a symbolic link to the other, both lead to the same data, and the rewrite
+  // would take the copy with it.
+  if (info.canonicalFilePath() == QFileInfo(fileName).canonicalFilePath()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.readAll() != original) return false;
+  // The attempt that wrote the copy may have stopped before its own sync, so the bytes are synced
+  // here before anything relies on them.
+  return ::fsync(file.handle()) == 0;
 }
 
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to, int& error) {
@@ -118,9 +135,14 @@
   for (int n = 0; n < 100 && copy.isEmpty(); ++n) {
     const QString name = fileName + QStringLiteral(".orig") + (n ? QStringLiteral(".%1").arg(n) : QString());
     QFile out(name);
-    // NewOnly makes the open fail when the name already exists, which moves on to the next suffix.
-    // Any other open failure stops the whole attempt.
+    // NewOnly makes the open fail when the name already exists. If that file is a copy of the same
+    // bytes, as an earlier attempt may have left, it serves again. Any other taken name moves on to
+    // the next suffix, and any other open failure stops the whole attempt.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      if (IsKeptCopy(name, fileName, original)) {
+        copy = name;
+        break;
+      }
       if (QFileInfo::exists(name)) continue;
       error = out.errorString();
       return QString();
